The daily figure test compares the figures with the calls using a narrow set of calls. None of them lies in the err tree, has an impossible start time, is an unreadable line or counts on a day other than its file's. After the figures are made anew, only one of the three figure tables is checked. The costs kept beside the figures are not tested here at all, although stale costs would mean wrong bills. Please cover those calls, check all three tables after a rebuild, and pin down when costs are forgotten and when they stay.

The daily figure test runs a list of steps, indexes after each one, and compares three stored tables with a GROUP BY over `calls`. The design is sound, because the expected side is computed from the calls and not typed in. Its weakness is the input: a comparison like this proves only as much as the calls that pass through it.

The first step now files ordinary calls, one call filed twice, one call over midnight and one plain-mode record. The query in `figureChecks` contains two rules that those calls hardly test. It falls back to the file's day when `start` is NULL, and it leaves out rows by a flag mask written as a bare 6. None of the first step's calls has a start that is no real time, and none of its lines is unreadable, so the fallback and one half of the mask have nothing to act on.

There is a second gap after the loop. The test calls `rebuildFigures` and then reads back only `figureChecks()[0]`, which is `day_numbers`. If the rebuild left `day_lines` or `day_files` wrong, this test would still pass. In addition, the calls are the same before and after that rebuild, so a `rebuildFigures` that did nothing at all would pass too.

The third gap is costs. The schema says that indexing forgets a day's costs whenever it writes that day, and the interface says that `rebuildFigures` forgets every cost. The header comment of the tests speaks of calls, legs, files and daily figures, but not of costs. A stale cost row is worse than a missing one, because a day without costs is rated again from its calls, while a stale row would probably be taken as it stands.

For the figures I extend the existing steps and do not write a parallel test. Each step already builds on the state left by the one before, so a call added to the first step also goes through growth, the day read anew and the removed file. The first step gains a call in the err tree with its own caller and category, a call starting at 25:61:00, and a line of garbage. Two further steps follow the removed file: a switch folder that disappears, and a call whose start lies on the day after its file's day.

The impossible start shows what this adds. Call 110 is filed on 2024-03-15 with the start 240315256100. The schema names 25:61:00 as a time that is stored as NULL with the `impossibleTime` flag, so `COALESCE(start, day)` gives 2024-03-15 and the call's 25 seconds count on that day. With the present calls that branch is never taken; with the new ones, a figure writer that dropped such calls or gave them an empty day would fail the comparison.

Call 111 tests the opposite case. It is filed in the file of 2024-03-16 but starts at 240317000005, so its row in `day_numbers` must have `day` 2024-03-17 and `filed` 2024-03-16. The two columns are easy to swap, and while they are equal in every row a swap cannot be noticed.

A comparison against `calls` could still succeed for the wrong reason if the special calls never took the form I intend. For that reason I add a few direct checks after the loop. Both left-out flags must occur among the calls, call 110 must have a NULL start and its flag, the figures of caller 8002 must be one call of 20 seconds, and call 111 must be the one row whose day and file day differ. I also replace the 6 in the query with `unparsable | repeatFiled`, so that the rule and the check use the same names.

The comparison itself moves into a fixture function, `expectFiguresOfCalls`, because it is now needed after each step, after the rebuild and in a new test. It keeps the requirement that the expected rows are not empty. I declare it in the fixture and define it after `figureChecks`, which it uses; this keeps the queries where they are and leaves the tests in the `Index` suite. The old check that `day_numbers` is unchanged by the rebuild stays.

For the costs, the rating layer would be the natural producer, but it has its own inputs, such as tariffs, and these tests are about indexing. I write the rows with SQL instead, following the published columns. `month_costs` is filled with the sum over `day_costs` by month, which is the rule the schema gives for it. A small `execute` helper runs such statements and reports SQLite's message when one fails.

Two days are enough to show that forgetting is limited to the day written. The setup rates 2024-03-15 with one call of 60 seconds at 100 li and 2024-03-20 with one call of 120 seconds at 250 li, so the month row is 2 calls, 180 seconds and 350. When a call is added to the files of the 15th, the costs of that day must go and the month row must become 1 call, 120 seconds and 250. Had the whole month been dropped, or not reduced at all, the check would fail.

I keep the days five apart on purpose. A leg filed in the next day's file joins the call it continues, so indexing one day can reasonably touch its neighbour, and a test with adjacent days might pin down something that is not promised. Before the growth, a run over unchanged files must read no file and leave both days' costs. At the end the CSV file of the 20th is removed, which makes that day be read anew, and then all four cost tables must be empty, including a month row that has fallen to zero calls.

The last new test covers what `rebuildFigures` is for: calls written by other means. It changes call 121 to caller 8002 and 75 seconds and deletes call 122 directly in `calls`. The stored figures must first still show 8001 with 60 and 120 seconds, which proves that they are out of date. After the rebuild one row remains, 2024-03-15 with 8002 and 75 seconds, all three tables agree with the calls, and no cost is left. A rebuild that did nothing fails here.

These expectations rest on the documented contracts of the schema and the interface and on behaviour that the existing cases already rely on, so I expect them to hold without any change to the program. The one to watch is `unrated_calls`: the schema lists it with the costs and indexes it by switch and file day, so I take it to be forgotten together with them, and that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * fixture writes those files under a temporary root with append and encryptedCall, runs the index
  * through index(), and reads tables back as text with rows(). Several tests index the same root
  * more than once and change files between runs, so that only grown, rewritten or removed files are
- * read again and their rows merged or replaced. The root and the database last for one test.
+ * read again and their rows merged or replaced. The costs kept beside the figures come from the
+ * rating layer, which does not run here: tests write those rows themselves and check when indexing
+ * forgets them. The root and the database last for one test.
  */
 #include "quelvar_report/index/index.h"
 
@@ -95,6 +97,20 @@
         sqlite3_finalize(statement);
         return result;
     }
+
+    // Runs statements that give no rows, writing to the database past the index.
+    void execute(const std::string& sql) {
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+            << (message ? message : "") << " in " << sql;
+        sqlite3_free(message);
+    }
+
+    // Defined further down, beside the queries and rows they work with.
+    void expectFiguresOfCalls(const std::string& after);
+    void rateTwoDays();
+    void expectCosts(const std::vector<std::string>& filed, const std::vector<std::string>& months,
+                     const std::string& after);
 
     TempFolder root_;
     sqlite3* database_ = nullptr;
@@ -406,8 +422,10 @@
 std::vector<FigureCheck> figureChecks() {
     // The day a call counts on: the date of its start, or the file's day when the start is NULL.
     const std::string day = "substr(COALESCE(start, day), 1, 10)";
-    // Rows with either bit of 6 set in flags are left out of every figure.
-    const std::string calls = " FROM calls WHERE (flags & 6) = 0";
+    // Lines nobody could read and calls filed twice are left out of every figure.
+    using quelvar::report::repeatFiled;
+    using quelvar::report::unparsable;
+    const std::string calls = " FROM calls WHERE (flags & " + std::to_string(unparsable | repeatFiled) + ") = 0";
     return {
         {"day_numbers",
          "SELECT day, switch, filed, caller, account, category, incoming, calls, seconds, longest FROM day_numbers"
@@ -422,6 +440,17 @@
         {"day_files", "SELECT switch, filed, first_day, last_day, calls FROM day_files ORDER BY 1, 2",
          "SELECT switch, day, min(" + day + "), max(" + day + "), count(*)" + calls + " GROUP BY 1, 2 ORDER BY 1, 2"},
     };
+}
+
+// Holds every table of figures against the calls as they are now.
+void Index::expectFiguresOfCalls(const std::string& after) {
+    for (const FigureCheck& check : figureChecks()) {
+        // A query giving no rows would make both sides empty and the comparison vacuous, so
+        // some rows are required.
+        const std::vector<std::string> expected = rows(check.calls);
+        EXPECT_FALSE(expected.empty()) << check.name << " after " << after;
+        EXPECT_EQ(rows(check.figures), expected) << check.name << " after " << after;
+    }
 }
 
 TEST_F(Index, DailyFiguresAreWhatTheCallsGiveAfterEveryKindOfIndexing) {
@@ -453,6 +482,15 @@
              encryptedCall("", {call(L"105-1", L"240316080000", L"10", L"5")}, L"1", "2024_03_16");
              append("00-AA/new/CDR_2024_03_15.txt", textHeader("00:AA"),
                     {plainMergedLine(call(L"106-1", L"240315120000", L"15", L"1"))});
+             // Counted though it lies in the err tree, under a number and a category of its own.
+             Leg distant = call(L"109-1", L"240315130000", L"20", L"3");
+             distant.cpn = L"8002";
+             distant.teletype = L"国内长途";
+             encryptedCall("err/", {distant}, L"1");
+             // 25:61:00 is no time: the call counts on its file's day.
+             encryptedCall("", {call(L"110-1", L"240315256100", L"25", L"3")}, L"1");
+             // A line nobody can read is in no figure.
+             append(sw + "/old/CDR_2024_03_15.txt", "", {quelvar::toGbk(L"损坏的行 garbage")});
          }},
         {"a file that grew",
          [&] { encryptedCall("", {call(L"107-1", L"240315150000", L"90", L"4")}, L"1"); }},
@@ -471,23 +509,99 @@
                             "\r\n");
          }},
         {"a file gone", [&] { fs::remove(root_.path() / day16); }},
+        {"a switch gone", [&] { fs::remove_all(root_.path() / "00-AA"); }},
+        {"a call filed in the file of the day before",
+         [&] { encryptedCall("", {call(L"111-1", L"240317000005", L"35", L"3")}, L"1", "2024_03_16"); }},
     };
     for (const Step& step : steps) {
         step.change();
         index();
-        for (const FigureCheck& check : figureChecks()) {
-            // A query giving no rows would make both sides empty and the comparison vacuous, so
-            // some rows are required.
-            const std::vector<std::string> expected = rows(check.calls);
-            EXPECT_FALSE(expected.empty()) << step.what;
-            EXPECT_EQ(rows(check.figures), expected) << check.name << " after " << step.what;
-        }
-    }
+        expectFiguresOfCalls(step.what);
+    }
+    // The calls meant to be special are so: both kinds that are left out occur, 110 has no start,
+    // 109 has figures of its own, and only 111 counts on another day than its file's.
+    using namespace quelvar::report;
+    const std::string leftOut = std::to_string(unparsable | repeatFiled);
+    EXPECT_EQ(rows("SELECT DISTINCT flags & " + leftOut + " FROM calls WHERE flags & " + leftOut + " ORDER BY 1"),
+              (std::vector<std::string>{std::to_string(unparsable), std::to_string(repeatFiled)}));
+    EXPECT_EQ(rows("SELECT start, flags & " + std::to_string(impossibleTime) + " FROM calls WHERE call_key = '110'"),
+              std::vector<std::string>{"NULL|" + std::to_string(impossibleTime)});
+    EXPECT_EQ(rows("SELECT day, category, calls, seconds FROM day_numbers WHERE caller = '8002'"),
+              std::vector<std::string>{"2024-03-15|国内长途|1|20"});
+    EXPECT_EQ(rows("SELECT day, filed, calls, seconds FROM day_numbers WHERE day <> filed"),
+              std::vector<std::string>{"2024-03-17|2024-03-16|1|35"});
     // Made anew from the calls, they are the same.
     const std::vector<std::string> before = rows(figureChecks()[0].figures);
     // Rebuilt from calls alone, day_numbers must equal the figures kept while indexing.
     ASSERT_TRUE(quelvar::report::rebuildFigures(database_).ok());
     EXPECT_EQ(rows(figureChecks()[0].figures), before);
+    expectFiguresOfCalls("making them anew");
+}
+
+// What the rating layer would keep for a day of sw: one rated call, and the day's indexed calls
+// as unrated ones, so that each table by file day has a row.
+std::string costsOfDay(const std::string& filed, int seconds, int cost) {
+    const std::string key = "'" + sw + "', '" + filed + "'";
+    return "INSERT INTO cost_files(switch, filed, digest) VALUES (" + key + ", 'd');"
+           "INSERT INTO day_costs(switch, filed, day, digest, caller, account, category, version, incoming, calls,"
+           " seconds, cost) VALUES (" + key + ", '" + filed + "', 'd', '8001', '8001', '市话', '2024-01-01', 0, 1, " +
+           std::to_string(seconds) + ", " + std::to_string(cost) + ");"
+           "INSERT INTO unrated_calls(call, digest, switch, filed) SELECT id, 'd', switch, day FROM calls"
+           " WHERE switch = '" + sw + "' AND day = '" + filed + "';";
+}
+
+// Files and indexes call 121 on the 15th and 122 on the 20th, and writes costs for both days. They
+// share a month, but lie too far apart for a leg of one day to belong to the other.
+void Index::rateTwoDays() {
+    encryptedCall("", {leg(L"00000000000000121-1", L"240315090000", L"240315090100", L"60", L"3")}, L"1");
+    encryptedCall("", {leg(L"00000000000000122-1", L"240320090000", L"240320090200", L"120", L"3")}, L"1",
+                  "2024_03_20");
+    index();
+    // month_costs is by its own rule the sum of day_costs by month.
+    execute(costsOfDay("2024-03-15", 60, 100) + costsOfDay("2024-03-20", 120, 250) +
+            "INSERT INTO month_costs(month, digest, switch, caller, account, category, version, incoming, calls,"
+            " seconds, cost) SELECT substr(day, 1, 7), digest, switch, caller, account, category, version, incoming,"
+            " sum(calls), sum(seconds), sum(cost) FROM day_costs GROUP BY 1, 2, 3, 4, 5, 6, 7, 8;");
+    expectCosts({"2024-03-15", "2024-03-20"}, {"2024-03|2|180|350"}, "rating both days");
+}
+
+// filed: the file days that still have costs; months: the rows of month_costs.
+void Index::expectCosts(const std::vector<std::string>& filed, const std::vector<std::string>& months,
+                        const std::string& after) {
+    for (const char* table : {"cost_files", "day_costs", "unrated_calls"})
+        EXPECT_EQ(rows(std::string("SELECT filed FROM ") + table + " ORDER BY filed"), filed)
+            << table << " after " << after;
+    EXPECT_EQ(rows("SELECT month, calls, seconds, cost FROM month_costs ORDER BY month"), months)
+        << "month_costs after " << after;
+}
+
+TEST_F(Index, ADayWrittenLosesItsCostsAndTheOtherDaysKeepTheirs) {
+    rateTwoDays();
+    EXPECT_EQ(index().filesRead, 0);
+    expectCosts({"2024-03-15", "2024-03-20"}, {"2024-03|2|180|350"}, "a run that found nothing new");
+
+    // One more call on the 15th: the month keeps what the 20th gave it.
+    encryptedCall("", {leg(L"00000000000000123-1", L"240315100000", L"240315100010", L"10", L"3")}, L"1");
+    index();
+    expectCosts({"2024-03-20"}, {"2024-03|1|120|250"}, "a day that grew");
+
+    // A file gone has its day read anew; a month without costs has no row.
+    fs::remove(root_.path() / (sw + "/new/CDR_2024_03_20.csv"));
+    index();
+    expectCosts({}, {}, "a day read anew");
+}
+
+TEST_F(Index, FiguresMadeAnewFollowCallsWrittenByOtherMeansAndForgetEveryCost) {
+    rateTwoDays();
+    execute("UPDATE calls SET caller = '8002', seconds = 75 WHERE call_key = '121';"
+            "DELETE FROM calls WHERE call_key = '122';");
+    // Out of date until they are made anew.
+    const std::string figures = "SELECT filed, caller, seconds FROM day_numbers ORDER BY filed";
+    EXPECT_EQ(rows(figures), (std::vector<std::string>{"2024-03-15|8001|60", "2024-03-20|8001|120"}));
+    ASSERT_TRUE(quelvar::report::rebuildFigures(database_).ok());
+    EXPECT_EQ(rows(figures), std::vector<std::string>{"2024-03-15|8002|75"});
+    expectFiguresOfCalls("calls written by other means");
+    expectCosts({}, {}, "making the figures anew");
 }
 
 // The alerts raised cannot be made again from the files: an index of
